The tests for `generateSetPoints` look at the row texts and at the storage separately, and some of them never look at the storage at all. A table could therefore show the right column while `TTempStorage` holds wrong items or parameters, and the largest and the huge-valued tables would still pass. Check each generated table against the storage it fills, refused tables included, down to the parameters kept. Also cover descending tables that overshoot the final temperature, looking up measured temperatures in a generated table, and refilling a storage after a refusal.

`generateSetPoints` has two results: the `SetPointTable` it returns and the `TTempStorage` it refills. The grid shows the first, and measured temperatures are matched against the second. The two must agree, because a set point marked as stored in the table but missing from the storage would give a row that no measurement can ever fill. The tests should therefore treat that agreement as a property of every table, not as something that a single test happens to look at.

At present this depends on which test one reads. The test with the huge values checks the error and the texts and never looks at the storage. The test for the largest table checks the error, the row count and the last text, and does not look at the storage either. The test with equal bounds does count the stored items, but that is one small table of two rows.

Take the call with -1e308, 0 and step 5e307. The present expectations are that the error is `None` and that the texts are "-1E308", "-5E307" and "0". If the generator left the storage empty for this table, both expectations would still hold. With the agreement checked, all three rows have to be marked stored, because they lie within the inclusive bounds, and the storage has to hold three items with the values -1e308, -5e307 and 0 and the indexes 0, 1 and 2.

The refused cases have a similar gap. They check the error, the empty rows and the emptied storage. The header also promises that the four parameters are still set when a table is refused, and those checks say nothing about that. A version that returned early, before it copied the parameters, would pass them.

The simplest remedy would be a few extra expectations in each test. I do not want that, because the same block would be repeated about ten times and the next test could easily leave it out. A function that generates the table and checks it in one go is better. `generateChecked` takes the same arguments as `generateSetPoints` and returns the same table, so each call site changes only its function name and keeps its own expectations.

The row comparison goes into a separate void function, `expectRowsMatchStorage`. GoogleTest allows the fatal `ASSERT_` macros only in functions that return void, and I need one of them: before the check reads `storage.Items` at a position, it must know that the position exists. Otherwise a storage that is too short would crash the test program instead of failing one test.

For a table that is accepted, the function walks the rows once and counts the stored ones. Each row number must be its position plus one. The first value must equal `TempInit`, and each later value must lie strictly beyond the previous one in the direction given by the bounds. Equal bounds count as upward, which fits the existing case from 20 to 20 whose last text is "21". Each stored row must match the next item in `SetPoint`, `Row` and `Index`, and at the end the count must equal `storage.Count()`, so surplus items fail as well.

The stored flag needs a rule of its own. The header says that the first set point is always stored and that a later one is stored only when it lies in the table's range. `TTempStorage::InRange` answers exactly that question, so I compare the flag with it for every row after the first. This does mean that a mistake inside `InRange` could hide here if the generator uses the same function, which it probably does. That is why the literal flags in the case table stay: they pin the result independently.

I considered comparing every value with `tempInit + k * step` as well. That would repeat the formula inside the test, and it could fail on a harmless difference in how the expression is rounded. A strict order of the values, together with the existing exact texts, catches repeated, skipped or reversed rows without tying the test to one way of writing the arithmetic.

The parameters need care because some refused cases pass NaN. With an initial value of -50, a final value of 30 and a NaN step, `TempStep` should be NaN afterwards, and an ordinary equality expectation would fail although the storage is right. `sameParameter` accepts two equal values or two NaN values. Infinities compare equal to themselves, and a step of minus zero compares equal to zero, so neither needs special treatment. A negative step must be kept with its sign, since `TempStep` is documented as the value typed.

The case table deserves more descending tables. The rows next to the place where I extend it overshoot upwards, from 20 to "21" and to "20,2". From 30 to -50 with step 3, the 27th row is -48 and the 28th is -51, which passes the final by 1. That last row must be unstored with a tolerance of 0.3 and stored with a tolerance of 1.0, because the bounds are inclusive. I also add equal bounds with a negative step, a step longer than the whole range, and 1000.4 down to 1000, which stops at the second row because 1000.3 already prints like the final temperature.

Two behaviours need tests of their own. The first is the purpose of the storage: after generating -50 to 30 with step 3 and tolerance 0.3, a measured -47.2 must find row 2 and 28.1 must find row 27. The values -48.5 and 29.5 are too far from any set point, and 31 belongs to a row that is shown but not stored, so all three must give an `Index` of -1. The second is reuse: a full table of 81 items, then a refused one with a zero step, then a descending one with 28 rows, must leave exactly 27 items.

Failures inside a shared function have one drawback: the reported line lies in the function and not in the test. A `SCOPED_TRACE` with the four input numbers solves this, since every message then names the table that was being generated. The messages on individual rows add the row number, which matters most for the table with `kMaxSetPoints` rows.

That largest table now goes through the row comparison too, so 100000 rows are compared with their items. The work is linear and the messages are built only on failure, so I expect the cost to be small. No production code has to change, because everything checked here follows from what the two headers already promise. `std::isnan` comes from `<cmath>`, which probably needs no new include, as the file already works with limits and NaN values.

@@ -26,6 +26,64 @@
     for (const SetPointRow &row : table.rows)
         texts << row.text;
     return texts;
+}
+
+// Some refused tables are given NaN, which the storage keeps as well; two NaN values are the same.
+bool sameParameter(double kept, double given) {
+    return kept == given || (std::isnan(kept) && std::isnan(given));
+}
+
+// Checks the rows of an accepted table and that the storage holds exactly the rows marked stored,
+// in table order. The values start at the initial temperature and move strictly towards the final
+// one, or upwards when both are equal. Only the first row is stored without regard to the range.
+void expectRowsMatchStorage(const SetPointTable &table, const TTempStorage &storage) {
+    const bool down = storage.TempFinal < storage.TempInit;
+    int stored = 0;
+    for (int k = 0; k < table.rows.size(); ++k) {
+        const SetPointRow &row = table.rows[k];
+        EXPECT_EQ(row.row, k + 1);
+        if (k == 0) {
+            EXPECT_EQ(row.value, storage.TempInit);
+        } else {
+            const double previous = table.rows[k - 1].value;
+            EXPECT_TRUE(down ? row.value < previous : row.value > previous) << "row " << k + 1;
+        }
+        EXPECT_EQ(row.stored, k == 0 || storage.InRange(row.value)) << "row " << k + 1;
+        if (!row.stored)
+            continue;
+        ASSERT_LT(stored, storage.Count()) << "no item for row " << k + 1;
+        const TTempItem &item = storage.Items[stored];
+        EXPECT_EQ(item.SetPoint, row.value) << "row " << k + 1;
+        EXPECT_EQ(item.Row, row.row);
+        EXPECT_EQ(item.Index, stored);
+        ++stored;
+    }
+    EXPECT_EQ(storage.Count(), stored);
+}
+
+// Calls generateSetPoints and checks what holds for any table: the storage keeps the parameters as
+// given, an accepted table agrees with the storage, and a refused one leaves both empty.
+SetPointTable generateChecked(double init, double final, double step, double diff, QChar separator,
+                              TTempStorage &storage) {
+    const QString label = QStringLiteral("init %1, final %2, step %3, diff %4")
+                              .arg(init)
+                              .arg(final)
+                              .arg(step)
+                              .arg(diff);
+    SCOPED_TRACE(qPrintable(label));
+    const SetPointTable table = generateSetPoints(init, final, step, diff, separator, storage);
+    EXPECT_TRUE(sameParameter(storage.TempInit, init)) << storage.TempInit;
+    EXPECT_TRUE(sameParameter(storage.TempFinal, final)) << storage.TempFinal;
+    EXPECT_TRUE(sameParameter(storage.TempStep, step)) << storage.TempStep;
+    EXPECT_TRUE(sameParameter(storage.TempDiff, diff)) << storage.TempDiff;
+    if (table.error == SetPointError::None) {
+        EXPECT_GE(table.rows.size(), 2);
+        expectRowsMatchStorage(table, storage);
+    } else {
+        EXPECT_TRUE(table.rows.isEmpty());
+        EXPECT_EQ(storage.Count(), 0);
+    }
+    return table;
 }
 
 // Going from -50 to 30 with step 3 gives -50, -47, and so on up to 28, then a 28th row of 31 that
@@ -50,11 +108,19 @@
         {20, 20, 0.2, 0.3, 2, "20", "20,2", true},
         // stops as soon as the value prints like the final temperature
         {1000, 1000.4, 0.1, 0.03, 2, "1000", "1000", true},
+        {1000.4, 1000, 0.1, 0.03, 2, "1000", "1000", true},
+        // descending tables pass the final on the other side
+        {30, -50, 3, 0.3, 28, "30", "-51", false},
+        {30, -50, 3, 1.0, 28, "30", "-51", true},
+        // equal bounds go upwards even when the step is negative
+        {20, 20, -1, 0.3, 2, "20", "21", false},
+        // a step longer than the whole range still gives a second row
+        {0, 10, 25, 0.3, 2, "0", "25", false},
     };
     for (const Case &c : cases) {
         TTempStorage storage;
         const SetPointTable table =
-            generateSetPoints(c.init, c.final, c.step, c.diff, kComma, storage);
+            generateChecked(c.init, c.final, c.step, c.diff, kComma, storage);
         const QString label = QStringLiteral("%1..%2 step %3").arg(c.init).arg(c.final).arg(c.step);
         ASSERT_EQ(table.error, SetPointError::None) << qPrintable(label);
         ASSERT_EQ(table.rows.size(), c.rows) << qPrintable(label);
@@ -73,7 +139,7 @@
     TTempStorage storage;
     // This item must not survive: the count after generation is exactly the 81 new rows.
     storage.Add({99.0, 5, 0}); // left over from an earlier table
-    const SetPointTable table = generateSetPoints(-50, 30, 1, 0.3, kComma, storage);
+    const SetPointTable table = generateChecked(-50, 30, 1, 0.3, kComma, storage);
 
     ASSERT_EQ(table.rows.size(), 81);
     ASSERT_EQ(storage.Count(), 81);
@@ -94,7 +160,7 @@
 // The texts therefore print without long tails.
 TEST(SetPoints, FractionalStepsShowNoRoundingDrift) {
     TTempStorage storage;
-    const SetPointTable across = generateSetPoints(-1, 1, 0.1, 0.03, kComma, storage);
+    const SetPointTable across = generateChecked(-1, 1, 0.1, 0.03, kComma, storage);
     EXPECT_EQ(textsOf(across), QStringList({"-1",   "-0,9", "-0,8", "-0,7", "-0,6", "-0,5", "-0,4",
                                             "-0,3", "-0,2", "-0,1", "0",    "0,1",  "0,2",  "0,3",
                                             "0,4",  "0,5",  "0,6",  "0,7",  "0,8",  "0,9",  "1"}));
@@ -102,7 +168,7 @@
     EXPECT_EQ(storage.Count(), 21);
 
     // The same storage is reused for a second table, this time with a point as the separator.
-    const SetPointTable up = generateSetPoints(0, 1, 0.1, 0.03, QChar('.'), storage);
+    const SetPointTable up = generateChecked(0, 1, 0.1, 0.03, QChar('.'), storage);
     EXPECT_EQ(textsOf(up), QStringList({"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8",
                                         "0.9", "1"}));
     EXPECT_EQ(up.rows.last().value, 1.0);
@@ -112,7 +178,7 @@
 // is shown but is not stored.
 TEST(SetPoints, EqualBoundsKeepTheFirstRowEvenWithoutTolerance) {
     TTempStorage storage;
-    const SetPointTable table = generateSetPoints(25.5, 25.5, 1, 0, kComma, storage);
+    const SetPointTable table = generateChecked(25.5, 25.5, 1, 0, kComma, storage);
     ASSERT_EQ(table.rows.size(), 2);
     EXPECT_EQ(table.rows[0].text, QStringLiteral("25,5"));
     ASSERT_EQ(storage.Count(), 1);
@@ -148,8 +214,7 @@
         TTempStorage storage;
         // A pre-filled item shows that a refused table also empties the storage.
         storage.Add({1.0, 1, 0});
-        const SetPointTable table =
-            generateSetPoints(c.init, c.final, c.step, 0.3, kComma, storage);
+        const SetPointTable table = generateChecked(c.init, c.final, c.step, 0.3, kComma, storage);
         EXPECT_EQ(table.error, c.error) << c.init << ".." << c.final << " step " << c.step;
         EXPECT_TRUE(table.rows.isEmpty());
         EXPECT_EQ(storage.Count(), 0);
@@ -161,10 +226,10 @@
 // with no plus sign.
 TEST(SetPoints, HugeButFiniteSetPointsAreKept) {
     TTempStorage storage;
-    SetPointTable table = generateSetPoints(-1e308, 0, 5e307, 0, kComma, storage);
+    SetPointTable table = generateChecked(-1e308, 0, 5e307, 0, kComma, storage);
     ASSERT_EQ(table.error, SetPointError::None);
     EXPECT_EQ(textsOf(table), QStringList({"-1E308", "-5E307", "0"}));
-    table = generateSetPoints(5e307, -1e308, 5e307, 0, kComma, storage);
+    table = generateChecked(5e307, -1e308, 5e307, 0, kComma, storage);
     ASSERT_EQ(table.error, SetPointError::None);
     EXPECT_EQ(textsOf(table), QStringList({"5E307", "0", "-5E307", "-1E308"}));
 }
@@ -173,10 +238,39 @@
 // table the limit accepts.
 TEST(SetPoints, TheLargestAllowedTableIsGenerated) {
     TTempStorage storage;
-    const SetPointTable table = generateSetPoints(-(kMaxSetPoints - 1), 0, 1, 0.3, kComma, storage);
+    const SetPointTable table = generateChecked(-(kMaxSetPoints - 1), 0, 1, 0.3, kComma, storage);
     ASSERT_EQ(table.error, SetPointError::None);
     EXPECT_EQ(table.rows.size(), kMaxSetPoints);
     EXPECT_EQ(table.rows.last().text, QStringLiteral("0"));
 }
 
+// A measured temperature finds the row of the set point close to it. Temperatures between two set
+// points find nothing, and neither does 31, whose row is shown but not stored.
+TEST(SetPoints, MeasuredTemperaturesFindTheirGeneratedRows) {
+    TTempStorage storage;
+    generateChecked(-50, 30, 3, 0.3, kComma, storage);
+    const struct Case {
+        double measured;
+        int row;
+    } cases[] = {{-50, 1}, {-47.2, 2}, {28.1, 27}};
+    for (const Case &c : cases)
+        EXPECT_EQ(storage.FindTemp(c.measured).Row, c.row) << c.measured;
+    for (const double measured : {-48.5, 29.5, 31.0})
+        EXPECT_EQ(storage.FindTemp(measured).Index, -1) << measured;
+}
+
+// One storage goes through a full table, a refused one and a shorter descending one. The last
+// table has 28 rows, and its overshoot row of -51 is not stored.
+TEST(SetPoints, StorageIsRefilledAfterARefusedTable) {
+    TTempStorage storage;
+    generateChecked(-50, 30, 1, 0.3, kComma, storage);
+    ASSERT_EQ(storage.Count(), 81);
+    const SetPointTable refused = generateChecked(-50, 30, 0, 0.3, kComma, storage);
+    EXPECT_EQ(refused.error, SetPointError::ZeroStep);
+    const SetPointTable table = generateChecked(30, -50, 3, 0.3, kComma, storage);
+    ASSERT_EQ(table.error, SetPointError::None);
+    EXPECT_EQ(table.rows.size(), 28);
+    EXPECT_EQ(storage.Count(), 27);
+}
+
 } // namespace
